The application-level tests of the Settings window spell out the same steps again and again: opening the window and letting it settle, finding the language list, picking an entry from it, building the caption of the system entry, and searching settings.json. The copies have already drifted: two of the searches in the language test report a failure differently, since only one shows the file's contents. Please state these repeated steps once, so that the tests read as what they check. Every existing check must remain, and a missing entry in settings.json should always show the file.

The tests built on SettingsInApp drive the whole application, so each has to bring the window into a known state before it can check anything. At present that work is written out in the test bodies. open_app sets app.settings_open and runs two frames, the tab test does exactly the same to reopen the window, and the language test does it once more. The units test runs the same pair of frames after setting app.units_open.

The language test carries most of the repetition. It keeps a local lambda, combo, that finds the first recorded combo, and it builds the caption of the system entry twice with the same translate_args call, first as system_entry and later as russian_system. It also opens the list and clicks an entry in two places, each time as a click on the combo's centre, a call of run_frame and a click_widget. A reader has to compare these blocks to learn that they are the same step.

The checks on settings.json show why the copies matter. Four searches of the file are made in these tests. Three of them read the file into saved and stream it after the expectation, so a failure prints the contents. The search for the Russian language code reads the file inline and streams nothing. If that search fails, the message holds only two equal values of npos, which say nothing about what was written.

I put the shared steps into SettingsInApp, because they need run_frame, click_widget and config_dir_, which it inherits from the Headless fixture. The two frames become settle, and open_settings sets the flag and then calls settle. open_app can use open_settings as well, so the first opening and a reopening are the same operation by construction. The units test only needs settle, since it opens a different window and should not touch settings_open.

Finding the list stays a fresh lookup on each call. recorded_of_kind returns pointers into the record of the frame last drawn, so a pointer kept across a frame would be unsafe, and the list's caption and position change with the language anyway. language_list therefore takes no argument and stores nothing, as the lambda does today. It can be static, because it reads only the recorded widgets.

The caption of the system entry needs the same care. It is translated, so its text follows the language in force when it is built. A constant in the fixture, or a string built once at the top of the test, would stop matching after the switch to Russian. system_language_entry builds the text at the call, which suits both uses: the first call happens while the interface is still in the starting language, and the second after the reopened window has settled in Russian.

On a machine whose system language is Polish, language_native_name gives "Polski". Today system_entry is the Polish message with "Polski" as its argument, and russian_system is the Russian message with the same argument. With the helper, the two calls produce those same two strings, because the message id, the argument and the moment of the call are unchanged. No particular system language is assumed, just as before.

choose_language takes the entry as a std::string_view, opens the list, runs one frame so that the popup finds its size and place, and clicks the entry. For "Русский" this makes the same sequence of run_frame calls as the present lines: three for the first click, one for the popup and three for the second click, seven in all. When the argument is the temporary string from system_language_entry, it lives until the full expression ends, so the view stays valid throughout the call.

The helper also asserts that the list exists before it uses the pointer. Today only the first choice is covered by such an assertion, and the second would dereference a null pointer if the reopened window showed no combo. An ASSERT inside a void helper returns from the helper alone, not from the test, so I keep the ASSERT_NE in the test itself before the caption is first read. After a failure in the helper, the test goes on to its next expectation.

For the file I considered a void helper with the expectation inside. It would be short, but a failure would then be reported at the helper's line, and the reset test calls it twice in a row. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the line of the check. saved_file_has searches for the entry, and on failure it names the entry and appends the whole file.

Suppose settings.json held "language": "en" where the test wants "ru". Under the present line the search returns npos and the message compares npos with npos. With the helper, the message says that "language": "ru" is not in settings.json and then prints the contents, where the wrong code can be read directly. When the entry is present, both forms pass. The reset test now reads the file once for each of its two entries, which makes no difference because no frame runs between the two checks.

No new case is needed, because the existing tests exercise every one of these helpers. What they must go on pinning down is that the tab survives closing, that the reset writes auto_solve and theme at once, and that the language is stored as "ru" and later as "system". I keep each of those expectations with its expected text, and ASSERT_FALSE stays where the test must stop if the window is still open. I leave single run_frame calls alone, since one frame is a deliberate step there and turning it into two would alter what the test observes.

@@ -237,10 +237,41 @@
         // Makes the changed value count as saved, so a later difference between the two comes from
         // the test's own steps.
         app.saved_settings = app.settings;
-        app.settings_open = true;
+        open_settings(app);
+        return app;
+    }
+    // The second frame records the layout that follows from what the first one measured.
+    void settle(App& app) {
         run_frame(app);
         run_frame(app);
-        return app;
+    }
+    void open_settings(App& app) {
+        app.settings_open = true;
+        settle(app);
+    }
+    // Looks the list up anew on each call, because its caption and position change with the
+    // language. The language list is the first combo recorded on the General tab.
+    static const RecordedWidget* language_list() {
+        const auto combos = recorded_of_kind(WidgetKind::combo);
+        return combos.empty() ? nullptr : combos.front();
+    }
+    // The text follows the language in force at the call. It names the language of the machine
+    // that runs the test, so no particular system language is assumed.
+    static std::string system_language_entry() {
+        return translate_args("settings-language-system",
+                              {{"language", std::string(language_native_name(system_language()))}});
+    }
+    void choose_language(App& app, std::string_view entry) {
+        ASSERT_NE(language_list(), nullptr);
+        click(app, language_list()->centre());
+        run_frame(app);  // the list finds its size and place
+        click_widget(app, entry);
+    }
+    // A result instead of an expectation, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult saved_file_has(std::string_view entry) const {
+        const std::string saved = read_file(config_dir_ / "settings.json");
+        if (saved.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is not in settings.json:\n" << saved;
     }
 };
 
@@ -260,9 +291,7 @@
 
     // Only the open flag is set, so the tab shown must come from what was kept while the window
     // was closed.
-    app.settings_open = true;
-    run_frame(app);
-    run_frame(app);
+    open_settings(app);
     EXPECT_TRUE(has_widget("Frame members"));
     EXPECT_FALSE(has_widget("Dark theme"));
 }
@@ -277,9 +306,8 @@
     // Reset all writes at once, while the window is still open. The file is read as well, since
     // the copy in memory alone would not prove it.
     EXPECT_EQ(app.saved_settings, app.settings);
-    const std::string saved = read_file(config_dir_ / "settings.json");
-    EXPECT_NE(saved.find("\"auto_solve\": true"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"theme\": \"system\""), std::string::npos) << saved;
+    EXPECT_TRUE(saved_file_has("\"auto_solve\": true"));
+    EXPECT_TRUE(saved_file_has("\"theme\": \"system\""));
 
     run_frame(app);
     click_widget(app, "Separate Fx / Fy arrows");
@@ -294,58 +322,33 @@
 
 TEST_F(SettingsInApp, ALanguageChosenInTheListSpeaksFromTheNextFrameAndSystemFollowsTheSystem) {
     App app = open_app();
-    // Looks the list up anew on each call, because its caption and position change with the
-    // language. The language list is the first combo recorded on the General tab.
-    const auto combo = [] {
-        const auto combos = recorded_of_kind(WidgetKind::combo);
-        return combos.empty() ? nullptr : combos.front();
-    };
-    ASSERT_NE(combo(), nullptr);
-    // Built from the language of the machine that runs the test, so no particular system language
-    // is assumed.
-    const std::string system_entry = [] {
-        return translate_args("settings-language-system",
-                              {{"language", std::string(language_native_name(system_language()))}});
-    }();
-    EXPECT_EQ(combo()->caption, system_entry);
-
-    click(app, combo()->centre());
-    run_frame(app);  // the list finds its size and place
-    click_widget(app, "Русский");
+    ASSERT_NE(language_list(), nullptr);
+    EXPECT_EQ(language_list()->caption, system_language_entry());
+
+    choose_language(app, "Русский");
     EXPECT_EQ(app.settings.language, UiLanguage::russian);
     EXPECT_EQ(i18n_state().language, UiLanguage::russian);
-    run_frame(app);
-    run_frame(app);  // the window grows to the longer texts over a frame
-    EXPECT_EQ(combo()->caption, "Русский");
+    settle(app);  // the window grows to the longer texts over a frame
+    EXPECT_EQ(language_list()->caption, "Русский");
     EXPECT_TRUE(has_widget(translate("settings-done")));
     // Shows that the caption really changed; the check above would also pass if the translation
     // were still the English text.
     EXPECT_NE(translate("settings-done"), "Done");
     click_widget(app, translate("settings-done"));
     ASSERT_FALSE(app.settings_open);
-    EXPECT_NE(read_file(config_dir_ / "settings.json").find("\"language\": \"ru\""), std::string::npos);
+    EXPECT_TRUE(saved_file_has("\"language\": \"ru\""));
 
     // The system entry, now in Russian, gives the language back to the operating system.
-    app.settings_open = true;
-    run_frame(app);
-    run_frame(app);
-    // The same entry has to be built again, because its text follows the language in force and
-    // `system_entry` no longer matches.
-    const std::string russian_system = translate_args(
-        "settings-language-system", {{"language", std::string(language_native_name(system_language()))}});
-    click(app, combo()->centre());
-    run_frame(app);
-    click_widget(app, russian_system);
+    open_settings(app);
+    choose_language(app, system_language_entry());
     // An empty value means following the system, and the file stores it as "system". The active
     // language is still a concrete one.
     EXPECT_EQ(app.settings.language, std::nullopt);
     EXPECT_EQ(i18n_state().language, system_language());
-    run_frame(app);
-    run_frame(app);
+    settle(app);
     click_widget(app, translate("settings-done"));
     EXPECT_FALSE(app.settings_open);
-    const std::string saved = read_file(config_dir_ / "settings.json");
-    EXPECT_NE(saved.find("\"language\": \"system\""), std::string::npos) << saved;
+    EXPECT_TRUE(saved_file_has("\"language\": \"system\""));
 }
 
 TEST_F(SettingsInApp, TheDisplayUnitsButtonOpensTheUnitsWindowBeside) {
@@ -440,8 +443,7 @@
 TEST_F(SettingsInApp, ChangedUnitsCountAsUnsavedUntilTheyAreChangedBack) {
     App app = create();
     app.units_open = true;
-    run_frame(app);
-    run_frame(app);
+    settle(app);
     EXPECT_FALSE(has_unsaved_changes(app));
     const std::uint64_t revision = app.document.project.model.revision;
     click_widget(app, "Pure SI (m, N, Pa)");
